The tests for HResultFromCurrentException compare results only for exceptions that are thrown and translated on the spot. Please also cover the other ways an exception meets the translation at a COM boundary. These are an exception passed on through a future, one wrapped around another, a thrown pointer, and a call from a handler that names a base class. The tests should also pin down that the handler keeps its exception after the call, that neither a finished exception nor another thread's exception is picked up, and that the function cannot throw. A regression in any of these would give COM callers a wrong HRESULT or let an exception escape.

The loop over the table makes one comparison per kind: translate(kind.thrower) against kind.expected. The exception is thrown by the lambda in the row and translated immediately, in the same call. That settles which type gives which HRESULT, but it says little about the circumstances in which the translation is called. HResultFromCurrentException takes no argument. It works on whatever exception is being handled at that moment, so the circumstances are part of its input.

The function asks std::current_exception whether anything is being handled, throws that exception again, and sorts it through handlers for std::bad_alloc, std::exception and everything else. It is the single translation meant for every COM method that can fail by exception. A rewrite could keep all the present rows green and still go wrong in several ways. It might unwrap nested exceptions, keep its state in a variable shared by all threads, or leave the caller's handler without a usable exception.

The first gap is the route. A method that waits for a worker does not see the original throw expression; it sees what std::future::get throws again from the shared state. The type has to survive that trip for every kind in the table, the int and the string literal included. So I want the loop to send each thrower through both routes, rather than pick a few kinds for a separate test. The SCOPED_TRACE already names the kind, and the failing expression tells which route broke.

For the future route I use a std::packaged_task that runs on the calling thread, not std::async. What matters here is storing the exception and throwing it again, and a packaged_task does both without any scheduling. Calling std::rethrow_exception on a captured std::exception_ptr would also work, but a thrower that returns normally would leave a null pointer, which must not be rethrown. With a future, get() simply returns in that case, and translate falls through to its return S_OK, which no row expects.

Take the row "a class of its own", which throws t_not_an_exception{1}. At present it yields one result, E_UNEXPECTED from the direct throw. With the second route the same thrower also runs inside the task, get() throws the stored object again, and the result must be E_UNEXPECTED once more. The row itself does not change, so the expected value is still written only once.

The table can also take two more kinds whose result is easy to guess wrongly. A pointer to a std::runtime_error is not a std::runtime_error, so a handler for const std::exception& does not match it and the result is E_UNEXPECTED. A bare std::nested_exception has a name that suggests the standard family, but it does not derive from std::exception, so it gives E_UNEXPECTED as well. The pointer refers to a function-local static, so nothing is leaked and nothing dangles, even when the exception waits in a future.

Wrapped exceptions deserve a test of their own, because their result depends on two types. std::throw_with_nested throws an object that derives from the outer type and from std::nested_exception. A std::runtime_error around a std::bad_alloc therefore gives E_FAIL, which is 0x80004005, and a std::bad_alloc around a std::runtime_error gives E_OUTOFMEMORY, which is 0x8007000E. The present lines do not pin down either result. Checking both directions matters, since a translation that looked inside for an out-of-memory cause would fail the first, and one that always reported the innermost exception would fail both.

The next point is what the call leaves behind. A handler may want the HRESULT for a record and then pass the exception on with throw. Because the translation throws and catches the same exception internally, it is worth proving that this does not consume it. I throw the system's own t_bad_alloc, catch it as const std::exception&, translate it twice, and pass it on. Both calls must give E_OUTOFMEMORY although the handler only names the base class, and the outer handler must receive the very same object, which I check by address. The standard guarantees this for throw without an operand, so the check does not depend on one compiler.

The test for a call outside a handler makes a single call, with no exception handled earlier in its own body. A translation that remembered the last exception could still pass it. Translating a std::bad_alloc first and then calling again, once that handler has ended, closes this hole: the first result is E_OUTOFMEMORY and the second must be E_UNEXPECTED.

Threads are the other half of the same question. The current exception belongs to the thread that handles it, and COM methods may well run on several threads at once. While this thread handles a std::bad_alloc, a call on another thread must give E_UNEXPECTED, and a call back here must still give E_OUTOFMEMORY. This test needs a real second thread, so std::async with std::launch::async is right here; the default policy could run the lambda lazily inside get(), on this very thread, and the answer would then be E_OUTOFMEMORY. Only an HRESULT crosses between the threads, and get() waits for it, so there is no race.

Finally, the function is declared noexcept, and its callers depend on that, because the call is the last thing a COM method does in its catch-all handler. No test could observe the loss of that specifier as long as nothing actually throws. A static_assert on the noexcept operator catches it when the tests are compiled, so it sits right next to the using declaration for the function.

The header with the translation needs no change, since each new expectation follows from what it does today. I include <exception> directly, because std::nested_exception and std::throw_with_nested come from it and should not depend on another header pulling it in. The fixed-number comparisons keep their job of guarding the macros, so the new tests can use E_FAIL, E_OUTOFMEMORY and E_UNEXPECTED by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <ios>
@@ -17,6 +18,10 @@
 
 using voka::lib::com::base::HResultFromCurrentException;
 
+// A COM method calls the translation as its last step, so an exception that left the translation
+// would cross the very boundary it guards.
+static_assert(noexcept(HResultFromCurrentException()), "the translation must not throw");
+
 // Derives straight from std::exception and is no standard type the translation could single out,
 // so its E_FAIL can only come from the base-class branch.
 class t_own_standard_error : public std::exception
@@ -53,6 +58,30 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return S_OK;
+}
+
+// Stores what the thrower throws in the shared state of a future and translates it when get()
+// throws it again, the way a worker's exception reaches the method that waits for the worker.
+HRESULT translate_from_future(const std::function<void()>& thrower)
+{
+    std::packaged_task<void()> task(thrower);
+    std::future<void> result = task.get_future();
+    task();
+    return translate([&result] { result.get(); });
+}
+
+// Throws outer from the handler of inner, with inner attached to it as a std::nested_exception.
+template <typename t_outer, typename t_inner>
+void throw_around(const t_outer& outer, const t_inner& inner)
+{
+    try
+    {
+        throw inner;
+    }
+    catch (...)
+    {
+        std::throw_with_nested(outer);
+    }
 }
 
 TEST(HResultFromExceptionTest, MapsEachKindOfException)
@@ -84,11 +113,20 @@
         {"an int", [] { throw 5; }, E_UNEXPECTED},
         {"a string literal", [] { throw "text"; }, E_UNEXPECTED},
         {"a class of its own", [] { throw t_not_an_exception{1}; }, E_UNEXPECTED},
+        {"a bare std::nested_exception", [] { throw std::nested_exception(); }, E_UNEXPECTED},
+        {"a pointer to a std::runtime_error",
+         []
+         {
+             static std::runtime_error error("x");
+             throw &error;
+         },
+         E_UNEXPECTED},
     };
     for (const auto& kind : cases)
     {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(translate(kind.thrower), kind.expected);
+        EXPECT_EQ(translate_from_future(kind.thrower), kind.expected);
     }
 }
 
@@ -101,6 +139,39 @@
     EXPECT_EQ(translate([] { throw 1; }), static_cast<HRESULT>(0x8000FFFFu));
 }
 
+TEST(HResultFromExceptionTest, WrappedExceptionIsTranslatedByItsOuterType)
+{
+    // The attached exception has no say in the result, whichever of the two is out-of-memory.
+    EXPECT_EQ(translate([] { throw_around(std::runtime_error("x"), std::bad_alloc()); }), E_FAIL);
+    EXPECT_EQ(translate([] { throw_around(std::bad_alloc(), std::runtime_error("x")); }),
+              E_OUTOFMEMORY);
+}
+
+TEST(HResultFromExceptionTest, LeavesTheExceptionToTheCallingHandler)
+{
+    // The handler names only the base class, yet the thrown type decides; a second call agrees
+    // with the first, and the handler can still pass the same object on.
+    const std::exception* handled = nullptr;
+    try
+    {
+        try
+        {
+            throw voka::lib::structure::t_bad_alloc();
+        }
+        catch (const std::exception& error)
+        {
+            handled = &error;
+            EXPECT_EQ(HResultFromCurrentException(), E_OUTOFMEMORY);
+            EXPECT_EQ(HResultFromCurrentException(), E_OUTOFMEMORY);
+            throw;
+        }
+    }
+    catch (const voka::lib::structure::t_bad_alloc& error)
+    {
+        EXPECT_EQ(&error, handled);
+    }
+}
+
 TEST(HResultFromExceptionTest, NestedHandlersTranslateTheInnermostException)
 {
     try
@@ -121,6 +192,26 @@
     // With no exception being handled, the result is E_UNEXPECTED, the same as for an object of no
     // known type.
     EXPECT_EQ(HResultFromCurrentException(), E_UNEXPECTED);
+
+    // An exception whose handler has ended is not remembered.
+    EXPECT_EQ(translate([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(HResultFromCurrentException(), E_UNEXPECTED);
+}
+
+TEST(HResultFromExceptionTest, AnotherThreadsExceptionIsNotTranslated)
+{
+    try
+    {
+        throw std::bad_alloc();
+    }
+    catch (...)
+    {
+        // The bad_alloc is the current exception of this thread only.
+        std::future<HRESULT> other =
+            std::async(std::launch::async, [] { return HResultFromCurrentException(); });
+        EXPECT_EQ(other.get(), E_UNEXPECTED);
+        EXPECT_EQ(HResultFromCurrentException(), E_OUTOFMEMORY);
+    }
 }
 
 }  // namespace
